The dialog that reports a session play puts what was said and what was left out into one list, and after a long session that list may run to thousands of lines. Scrolling is the only way through it, so finding the lines about one part of the session is slow. When the list has more rows than it shows at once, the user should be able to narrow it by typing words, regardless of letter case, and see how many lines remain. Copying should then give only what is displayed. Short lists should look as they do today.

ListOf creates a QListWidget high enough for 12 rows, adds a group "Said" and a group "Left out", and makes it copyable. Its own comment on setLayoutMode says that there may be thousands of items. The widget copes with that number, but the user gets no help with it: the list can be scrolled and copied, and that is all. Someone who wants to know whether anything was said about a rafter has to read every row or paste the rows into another program.

The need follows from the content. Folding merges equal lines, so [a, b, a, a] becomes "a (3 times)" and "b", but lines that differ in a single number stay apart. A long session can therefore still leave a long list after folding. A filter field above the list is the smallest addition that addresses this, and it suits a dialog that only displays things.

The first question is how to narrow the list. Hiding rows with setRowHidden would be short, but the list is also made copyable, and MakeCopyable promises to copy the whole list when no row is marked. Hidden rows are still rows of the model, so such a copy would probably include lines that the user has just filtered away. Clearing the list and filling it again with the matching lines avoids the question, because the model then holds exactly what is on the screen.

Refilling also settles the captions. AddGroup returns early when its lines are empty, so a group without a match loses its bold caption together with its lines. With hidden rows I would need separate bookkeeping to decide whether "Said" or "Left out" still has something below it. One function that clears the list and calls AddGroup twice can serve both the first fill and every later one.

Folding currently happens inside AddGroup, which would repeat it on each keystroke. I prefer to fold both groups once in ShowPlay, keep the two results in a small struct, and let AddGroup add the lines as they come. The filter then works on the folded lines, so it sees the same text as the user, including a suffix such as "(3 times)". Typing "times" therefore finds the repeated lines, which is reasonable for a filter on displayed text. The four spaces of indentation are added after filtering, so they play no part in the match.

For matching, I split the typed text at spaces, skip empty parts, and keep the lines that contain each word, ignoring case. A single substring would be slightly simpler, but "print roof" would then miss a line in which another word stands between the two. A trailing space would also drop the lines that end with the typed word while the user is still typing. With words, the order does not matter and stray spaces have no effect. QStringList::filter with Qt::CaseInsensitive does the work for one word, so a short loop over the words is enough.

The field should not appear in every report. Most plays probably leave a handful of lines, and an extra control above three rows is only clutter. The list already has a natural limit in its height of 12 rows, so I give that number a name and use it both for the height and for the decision. A list gets the field only if its row count, captions included, is greater than 12. Long lines can wrap, so a list of few rows may still need some scrolling, but so few rows are quickly read.

Take a play with 40 distinct said lines, three of which contain "rafter", and five distinct lines left out, one of which contains "Rafter". Today the dialog shows 47 rows, namely 45 lines and two captions, and offers only the scroll bar. Afterwards the same 47 rows appear first, now with the field above them. Typing "rafter" leaves six rows: the caption "Said" with three lines and the caption "Left out" with one. The label beside the field reads "4 of 45 lines".

The limit is easiest to see with a play that left nothing out. Eleven distinct said lines make 12 rows with the caption, so there is no field and the dialog looks as it does now. Twelve distinct lines make 13 rows, and the field appears. A hundred equal lines fold into one, which makes two rows, so no field is offered although play.said is long. Counting the rows of the list rather than the lines of the play is what makes this last case come out right.

The label with the number matters most when nothing matches. The list is then completely empty, without even a caption, and could be mistaken for a fault. "0 of 45 lines" explains it. While the field is empty the label is empty too, because the full number is of little use next to the full list. The plural is always correct for the total: more than 12 rows with at most two captions means at least 11 lines.

The slot needs the two folded groups after ShowPlay has built the layout. I capture them by value in the lambda, which is cheap because QStringList shares its data, and no reference to a local variable can dangle. The list serves as the context object of the connection, so the connection ends with it. A refill for each change of the text costs time in proportion to the length of the list, which seems acceptable for thousands of short lines in batched layout mode.

Keyboard behaviour needs some care. The focus still starts on Ok, so a user who dismisses the report with the Enter key notices nothing new. The field is reached with the mouse or through the mnemonic of its caption, which is set as its buddy. Enter pressed inside the field will probably activate Ok as well, as is usual in a QDialog. I leave that alone, because the list narrows while the user types and there is nothing to confirm. Refilling also drops any marked rows, which is right, since a marked row may no longer be present.

For callers nothing changes. The desktop code calls ShowPlay with the play, the name, the title and the front window, and it continues to do so. The new helpers stay in the unnamed namespace, and the field comes from MakeField, so scripts and screen readers can find it by its name. Beyond that I need only the QLineEdit header for its signal, and the comment at the top of the file should mention the filter.

A test should open the dialog with 11 and then with 12 distinct said lines, and check that the field is absent in the first case and present in the second. With the field present, it should type a word in the other letter case, two words in reverse order and a word that occurs nowhere, and compare the rows and the label each time. Clearing the field should bring back all rows in their first order. A last check should copy with nothing marked while a filter is set, and expect only the displayed rows, since that is the reason for refilling instead of hiding.

@@ -3,7 +3,8 @@
  * count of the rest, a sentence on how the play ended, and a dialog with that sentence and a list
  * of what was said and left out. Folded merges equal lines into one with a count, for the list.
  * ShowPlay builds and runs the dialog modally and shows a warning sign only when the play stopped
- * or was cancelled.
+ * or was cancelled. A list with more rows than it shows at once gets a filter field, which narrows
+ * it to the lines that have every typed word.
  */
 #include "desktop/session/play_report.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +28,13 @@
 
 constexpr const char* kWhatStands = "What was built so far is on the screen.";
 constexpr qsizetype kMostLines = 20;  // of a text
+constexpr int kRowsInView = 12;       // of the list; one with more rows can be filtered
+
+/// The lines of the list by group, equal ones folded already.
+struct Groups {
+  QStringList said;
+  QStringList leftOut;
+};
 
 void AddGroup(QListWidget* list, const QString& caption, const QStringList& lines) {
   if (lines.isEmpty()) return;
@@ -33,18 +42,37 @@
   QFont bold = list->font();
   bold.setBold(true);
   head->setFont(bold);
-  // Lines are indented under their bold caption, and Folded shows each distinct line once.
-  for (const QString& line : Folded(lines)) list->addItem("    " + line);
+  // Lines are indented under their bold caption. They come folded, each distinct line once.
+  for (const QString& line : lines) list->addItem("    " + line);
 }
 
-QListWidget* ListOf(const SessionPlay& play) {
-  QListWidget* list = MakeList("Said and left out", 12);
+/// The lines that have every word of `typed` in them, in capitals or not. Where no word is typed,
+/// these are all lines.
+QStringList WithWords(QStringList lines, const QString& typed) {
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) lines = lines.filter(word, Qt::CaseInsensitive);
+  return lines;
+}
+
+/// Fills the list anew with the lines that have the typed words. Returns how many lines these are,
+/// the captions not counted.
+qsizetype FillList(QListWidget* list, const Groups& groups, const QString& typed) {
+  const QStringList said = WithWords(groups.said, typed);
+  const QStringList leftOut = WithWords(groups.leftOut, typed);
+  list->clear();
+  // A group without a line that fits goes with its caption.
+  AddGroup(list, "Said", said);
+  AddGroup(list, "Left out", leftOut);
+  return said.size() + leftOut.size();
+}
+
+QListWidget* ListOf(const Groups& groups) {
+  QListWidget* list = MakeList("Said and left out", kRowsInView);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setWordWrap(true);
   list->setLayoutMode(QListView::Batched);  // there may be thousands
   list->setMinimumWidth(InLetters(600));
-  AddGroup(list, "Said", play.said);
-  AddGroup(list, "Left out", play.leftOut);
+  FillList(list, groups, QString());
   MakeCopyable(list);
   return list;
 }
@@ -57,6 +85,28 @@
   head->setToolTip(name);
   head->setMinimumWidth(InLetters(400));
   return head;
+}
+
+/// A field that narrows the list to the lines with the typed words, and beside it their number.
+QLayout* FilterOf(QListWidget* list, const Groups& groups) {
+  QLineEdit* field = MakeField("Filter", 240);
+  field->setClearButtonEnabled(true);
+  field->setToolTip("Shows the lines that have every word typed here");
+  auto* caption = new QLabel("&Filter");
+  caption->setBuddy(field);
+  auto* number = new QLabel;
+  const qsizetype all = groups.said.size() + groups.leftOut.size();
+  // The list is filled anew rather than its rows hidden, so that a copy has only what is seen.
+  const auto narrow = [list, groups, number, all](const QString& typed) {
+    const qsizetype left = FillList(list, groups, typed);
+    number->setText(typed.isEmpty() ? QString() : QString("%1 of %2 lines").arg(left).arg(all));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, list, narrow);
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field);
+  row->addWidget(number, 1);
+  return row;
 }
 
 /// The sign of a warning, where a play did not come to its end.
@@ -125,7 +175,13 @@
   head->addWidget(HeadOf(play, name), 1);
   rows->addLayout(head);
   // The list appears only when there is something in it, and it takes the spare height.
-  if (!play.said.isEmpty() || !play.leftOut.isEmpty()) rows->addWidget(ListOf(play), 1);
+  if (!play.said.isEmpty() || !play.leftOut.isEmpty()) {
+    const Groups groups{Folded(play.said), Folded(play.leftOut)};
+    QListWidget* list = ListOf(groups);
+    // A short list is read at a glance and needs no filter. The captions count as rows here.
+    if (list->count() > kRowsInView) rows->addLayout(FilterOf(list, groups));
+    rows->addWidget(list, 1);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   rows->addWidget(buttons);
